The list endpoints accept a date range that cannot be meant. A bound such as 2026-02-30, or a "from" later than "to", passes the check and can come back as an ordinary, misleading page of rows, perhaps an empty one. A treasurer may take that for "nothing recorded". Answer 400 in both cases, with a message that quotes the dates at fault. Keep the present refusal texts for overlong values and badly written dates.

RefuseUnreadable looks at "from" and "to" one at a time and asks only whether a bound that is not blank passes IsIsoDate. The refusal that goes with it, "Please enter dates as YYYY-MM-DD.", is about how a date is written, and IsIsoDate is a check of that form rather than of the calendar. The two bounds are also never compared with each other. A mistyped day or a swapped pair therefore passes, and the function returns false. The receipt, meeting entry and money entry filters treat both bounds as inclusive dates, so a swapped pair probably matches no row. The page that results looks the same as a period in which nothing happened, which is a poor answer in a money register.

I keep both checks in RefuseUnreadable, because that is where a bad bound already becomes a 400. Making IsIsoDate stricter would be shorter, but 2026-02-30 would then be told to use YYYY-MM-DD, which it already does. A separate IsCalendarDate lets the answer quote the date and point to the day and month. It relies on std::chrono::year_month_day and its ok(), so I need neither a table of month lengths nor a leap year rule of my own. The std::stoi calls are safe because IsCalendarDate runs only after IsIsoDate has accepted the text.

With from=2026-02-30 and no "to", the present lines refuse nothing. The new lines answer "There is no date 2026-02-30. Please check the day and month." With from=2026-03-31 and to=2026-03-01, the present lines also refuse nothing, and the new ones say that the range starts on 2026-03-31 but ends on 2026-03-01. Comparing the two as strings is enough, since zero-padded year, month and day sort in date order.

An open range stays allowed: the order check needs both bounds, and a blank one is skipped as before. Equal bounds pass too, because a single day is a sensible range when both ends are inclusive. 2024-02-29 passes while 2026-02-29 does not. If "from" is an impossible day and "to" is badly written, the answer now concerns "from", because each bound is judged fully before the next; it is a 400 either way. One thing still has to be checked: a page that builds a month's end as day 31 whatever the month would now be refused for February, and it should send the real last day instead.

Tests should pin down the 400 and its text for an impossible day, an impossible month such as 2026-13-01 and a reversed range. They should also show that equal bounds, a leap day, a range with only one bound and bounds with surrounding spaces are still accepted. A badly written date and an overlong value should keep their present messages. The comment above RefuseUnreadable has to name the two new cases, since it lists what the function refuses.

@@ -5,6 +5,8 @@
 // state document's list of the same name (the money entries have no such list). Filters come
 // from the query string; a filter left empty filters nothing, and unreadable paging numbers fall
 // back to the first page of 50.
+#include <chrono>
+
 #include "api/endpoint_support.h"
 #include "api/row_fields.h"
 #include "api/uapi.h"
@@ -36,8 +38,19 @@
   return true;
 }
 
-// Answers 400 for a query the lists cannot read: a value too long to search for, or a date
-// range bound not written YYYY-MM-DD.
+// Whether a date written as IsIsoDate wants it is a day of the calendar (2026-02-30 is not).
+bool IsCalendarDate(const std::string& isoDate) {
+  const int year = std::stoi(isoDate.substr(0, 4));
+  const int month = std::stoi(isoDate.substr(5, 2));
+  const int day = std::stoi(isoDate.substr(8, 2));
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// Answers 400 for a query the lists cannot read: a value too long to search for, a date range
+// bound not written YYYY-MM-DD or naming no real day, or a range that ends before it starts.
 bool RefuseUnreadable(const THttpRequest& request, THttpResponse& response) {
   for (const auto& [name, value] : request.query) {
     if (value.size() > kMaxQueryValueBytes) {
@@ -45,12 +58,25 @@
       return true;
     }
   }
-  for (const char* name : {"from", "to"}) {
-    const std::string date = tandaro::text::Trim(request.QueryValue(name));
-    if (!date.empty() && !IsIsoDate(date)) {
+  const std::string from = tandaro::text::Trim(request.QueryValue("from"));
+  const std::string to = tandaro::text::Trim(request.QueryValue("to"));
+  for (const std::string& date : {from, to}) {
+    if (date.empty()) continue;
+    if (!IsIsoDate(date)) {
       Refuse("Please enter dates as YYYY-MM-DD.", response);
       return true;
     }
+    if (!IsCalendarDate(date)) {
+      Refuse("There is no date " + date + ". Please check the day and month.", response);
+      return true;
+    }
+  }
+  // Dates written YYYY-MM-DD sort as text in calendar order.
+  if (!from.empty() && !to.empty() && from > to) {
+    Refuse("The date range starts on " + from + " but ends on " + to +
+               ". Please enter the earlier date first.",
+           response);
+    return true;
   }
   return false;
 }
